When a case comes back, its re-linked chats get this computer's current time as updated_at, even if a chat already carries a later time from a computer whose clock runs ahead. The re-link then looks older than the state it changes. It should count as the newer write for such chats too, without shifting the times of the case's other chats.

restore_case_chats re-links the recorded chats with one UPDATE that sets investigation_id and writes core::now_iso() into updated_at for every matching row. It never looks at the updated_at the row already has. If a chat was last written on a computer whose clock is ahead, the restore moves its time backwards. The function runs during a full import, so chats stamped by another clock are an ordinary case here. The sync probably compares these times to pick the newer version of a row, and in that case the older, unbound version could win over the re-link.

core::time_after_all, in the time header this file already uses, gives a text no earlier than a base and later than the texts it is given. I could collect the times of all the chats and keep the single UPDATE with one shared result, but then one chat with a fast clock would push every other chat of the case into the future. I prefer to read the id and updated_at of the unbound chats first, then update each by id with its own time. Reading them all before the first write also avoids changing chat_sessions while a SELECT on it is still open. The statement has to be reset after each run so that it can be bound again.

Suppose the clock reads 2024-05-01T10:00:00.000Z, one chat has 2024-05-01T10:05:00.000Z and another has 2024-05-01T09:00:00.000Z. Today both end at 10:00:00.000Z, so the first goes back five minutes. With the change the first gets 10:05:00.001Z and the second still gets 10:00:00.000Z. I take the current time once, so all chats that are not ahead keep sharing one value.

A NULL updated_at becomes an empty text, which counts as the epoch, so such a chat gets the current time as before. If one millisecond more would leave the writable years, time_after_all returns the current time. The selection of chats and the DELETE that forgets the records stay as they are. A test should fix the clock, restore a case with one chat ahead and one behind, and check both times and both links.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -298,13 +299,26 @@
     // A case that does not exist leaves its recorded chats and their records untouched.
     if (!exists.step() || exists.column_int(0) == 0) return;
   }
-  // Only chats still unbound are re-linked, with updated_at set to now.
-  db::Statement bind(db,
-                     "UPDATE chat_sessions SET investigation_id = ?1, updated_at = ?2\n         "
-                     "WHERE investigation_id IS NULL AND id IN (SELECT chat_id FROM "
-                     "deleted_case_chats WHERE case_id = ?1)");
-  bind.bind_all(case_id, core::now_iso());
-  bind.run();
+  // Only chats still unbound are re-linked. They are all read before the first one is updated.
+  std::vector<std::pair<std::string, std::string>> chats;  // id, updated_at (empty for NULL)
+  {
+    db::Statement unbound(db,
+                          "SELECT id, updated_at FROM chat_sessions WHERE investigation_id IS NULL "
+                          "AND id IN (SELECT chat_id FROM deleted_case_chats WHERE case_id = ?1)");
+    unbound.bind(1, case_id);
+    while (unbound.step())
+      chats.emplace_back(unbound.column_text(0),
+                         unbound.column_optional_text(1).value_or(std::string()));
+  }
+  // updated_at becomes now, or just after the chat's own time when that is ahead of this clock.
+  const std::string now = core::now_iso();
+  db::Statement bind(
+      db, "UPDATE chat_sessions SET investigation_id = ?1, updated_at = ?2 WHERE id = ?3");
+  for (const auto& [chat_id, updated_at] : chats) {
+    bind.bind_all(case_id, core::time_after_all(now, {updated_at}), chat_id);
+    bind.run();
+    bind.reset();
+  }
   // Every record of the case is forgotten, including chats left alone because another case had
   // taken them.
   db::Statement forget(db, "DELETE FROM deleted_case_chats WHERE case_id = ?1");
